`disclist --help` ends by naming the plug-in folder of this installation, but it does not say which plug-ins are there. A user who wants to use `--plugin NAME` has to list that folder separately to learn the names. The help should also show the names that can be used from that folder, in lines of readable width, or say that no plug-ins were found there.

The `options.help` branch prints the three usage texts and then a single line with `defaultPluginDirectory()`. That line tells the user where a bare plug-in name is looked up, but not which names would be found. The program can already answer this: `pluginsIn` returns the sorted names in a directory, and `plugin_folder.h` is included here. It takes each name without the file extension, which is the form that `--plugin` expects, and leaves out libraries of the "lib" kind. The message for a plug-in that is not found also gives the names in its folder, so at present a wrong guess tells the user more than the help does.

I put the output in a helper, `printPluginFolder`, which takes the directory and prints the existing folder line followed by the names. The branch in `main` then stays a plain sequence of prints, and the folder and its contents come from the same string. Simply printing the raw folder contents would be worse, because the user would see file names and support libraries instead of usable arguments. The usage texts are fixed strings from elsewhere, so they cannot hold names that depend on the installation.

The names are separated by commas and wrapped at 79 characters, with continuation lines indented by two spaces. A single name that is longer than the limit still gets printed whole on its own line, since cutting it would make it useless as an argument. The width is counted in bytes, so names with non-ASCII characters may wrap a little early, which is harmless. `pluginsIn` returns an empty list both for an empty folder and for one that cannot be read. The message for that case is therefore "No plug-ins found in it.", which is true of both and does not claim that the folder is empty.

Suppose the folder is `/opt/lib/disclist` and holds `brenvo` and `quorrel`. Today the last line of the help is "The plug-in folder here: /opt/lib/disclist". With the helper, that line is followed by "Plug-ins found in it: brenvo, quorrel", which is 37 characters long and needs no wrapping. With three names of 20 characters each, the first two bring the line to 65 characters including their commas. The third would take it to 86, so it moves to an indented second line.

The wording of the folder line stays as it is, so a script that searches the help for it still works, although it is no longer the last line. The help still describes the default folder and does not look at `options.pluginDirectory`, just as the present line does not. The exit status remains 0, even when no plug-ins are found. A test should pin down the names line for a folder with known plug-ins, the message for an empty folder, and a set of names long enough to wrap, with no comma after the last name.

@@ -47,6 +47,31 @@
 }
 #endif
 
+// The end of --help: the plug-in folder here and the names in it that --plugin takes, wrapped
+// so that a folder of many plug-ins stays readable on a terminal.
+void printPluginFolder(const std::string &directory) {
+    std::printf("The plug-in folder here: %s\n", directory.c_str());
+    const std::vector<std::string> names = pluginsIn(directory);
+    if (names.empty()) {
+        // Also when the folder cannot be read.
+        std::fputs("No plug-ins found in it.\n", stdout);
+        return;
+    }
+    const size_t columns = 79;
+    std::string line = "Plug-ins found in it:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string word = names[i];
+        if (i + 1 < names.size()) word += ',';
+        if (line.size() + 1 + word.size() > columns) {
+            std::printf("%s\n", line.c_str());
+            line = " "; // with the space before the word, an indent of two
+        }
+        line += ' ';
+        line += word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void unloadAll(std::vector<Plugin> &plugins) {
     for (auto &plugin : plugins) unloadPlugin(&plugin);
 }
@@ -65,7 +90,7 @@
         std::fputs(usageText, stdout);
         std::fputs(listingUsageText, stdout);
         std::fputs(usageTrailerText, stdout);
-        std::printf("The plug-in folder here: %s\n", defaultPluginDirectory().c_str());
+        printPluginFolder(defaultPluginDirectory());
         return 0;
     }
     if (options.version) {
